SetRemoteConfig and SetAbTest in AbTestManifestModel each spell out the same rule for accepting a null, matching or foreign model, and the rule is explained in just one of them. State it once, so the two sections cannot drift apart. Behaviour must stay the same.

SetRemoteConfig and SetAbTest receive a model through its interface, while the manifest model holds the concrete class. Both therefore make the same three-way decision: a null value resets the member, a value that casts to the concrete class replaces it, and any other value is ignored. The two bodies differ only in the member and the class they name. The comment that explains the rule stands in SetRemoteConfig alone, so someone reading SetAbTest has to work out whether the silently ignored cast is intended. Someone changing one setter can also easily miss the other.

I want one function template, AssignSection, in the file's anonymous namespace. It takes the member by reference and the incoming pointer by const reference. The concrete class is deduced from the member and the interface from the argument, so neither setter has to name a class in its body. A protected or static member function would need a header change for something that is purely an implementation detail. The body could be shortened to an unconditional assignment of the dynamic_pointer_cast result, but that would be wrong: a failed cast also yields null, so a foreign model would clear the section instead of leaving it alone. The explicit null test has to stay.

Suppose remoteConfigModel holds model A. Today SetRemoteConfig(nullptr) leaves it null, passing another RemoteConfigModel B leaves it holding B, and passing some other implementation of IRemoteConfigModel leaves it holding A. With AssignSection the three results are the same, because the branches and their order are the same. For SetAbTest the same holds with abTestDataModel and AbTestDataModel.

The setter signatures do not change, so callers need no adjustment. The explanation of the rule moves to the template, where it covers both sections. A test should pin down all three outcomes for each setter. The foreign implementation matters most, since that is the case a later simplification would most likely break.

@@ -98,6 +98,15 @@
     return table;
 }
 
+// Sets a section of the manifest model from a model given by its interface. Null clears the
+// section, while a model of another class is ignored and the current one stays.
+template <class T, class Interface>
+void AssignSection(std::shared_ptr<T>& section, const std::shared_ptr<Interface>& value)
+{
+    if (!value) section.reset();
+    else if (auto typed = std::dynamic_pointer_cast<T>(value)) section = std::move(typed);
+}
+
 // The section's own errors name the section.
 template <class T>
 void PopulateSection(const Corvel::MemberTable<T>& table, const Value& json, T& target, const char* section)
@@ -202,16 +211,12 @@
 
 void AbTestManifestModel::SetRemoteConfig(std::shared_ptr<General::IRemoteConfigModel> value)
 {
-    // Null clears the section, while a model of another class is ignored and the current one
-    // stays.
-    if (!value) remoteConfigModel.reset();
-    else if (auto typed = std::dynamic_pointer_cast<RemoteConfigModel>(value)) remoteConfigModel = std::move(typed);
+    AssignSection(remoteConfigModel, value);
 }
 
 void AbTestManifestModel::SetAbTest(std::shared_ptr<General::IAbTestDataModel> value)
 {
-    if (!value) abTestDataModel.reset();
-    else if (auto typed = std::dynamic_pointer_cast<AbTestDataModel>(value)) abTestDataModel = std::move(typed);
+    AssignSection(abTestDataModel, value);
 }
 
 std::shared_ptr<AbTestManifestModel> AbTestManifestModel::FromJson(const Value& json)
